The code that sniffs a body's encoding counts characters by hand. Byte-order marks, the charset parameter, the charset labels and the XML declaration are matched with literal lengths such as 4, 5, 7 and 8, repeated whitespace loops, and a mark length passed back through an extra argument. A reader has to recount each literal to trust a comparison, and a wrong count would quietly pick the wrong encoding. Please make this matching state what it looks for, with lengths taken from the text being matched. Every body and Content-Type value must decode exactly as it does today.

The encoding choice rests on a few small text matches: a byte-order mark, the `charset` parameter, a table of labels, and the `encoding` pseudo-attribute of an XML declaration. Each match is correct today, but each is written as arithmetic on positions. The literal and its length stand side by side as two separate facts, and nothing keeps them in agreement. I want to remove that duplication without altering any result.

`DeclaredEncoding` shows it most clearly. The text `"<?xml"` is compared through `rest.substr(0, 5)`, then come `rest.size() < 6`, `rest[5]` and `rest.substr(5, end - 5)`, which all encode the length of the same five characters. Further down, `at + 8` stands for the length of `"encoding"`. The same function also writes out the loop that skips leading whitespace twice, once before the equals sign and once after it.

The byte-order mark table has a sharper trap. The two UTF-32 rows contain zero bytes, so they need an explicit count of 4, while the other rows rely on the conversion from a C string. If the count were forgotten on the UTF-32BE row, its text would be empty and would match any body. On the UTF-32LE row it would shrink to FF FE and claim every UTF-16LE body. The `sv` literal suffix keeps embedded zeros and takes the length from the literal, so I use it for every row and for the two UTF-16 declaration patterns.

The core of the solution is two small helpers. `HasPrefix` compares the start of a text with a prefix and takes the length from the prefix. `ConsumePrefix` does the same and, on success, moves the view past the prefix. On failure it leaves the view untouched, which matters because the mark loop tries several candidates in turn on the same view.

I could use the `starts_with` member of `std::string_view`, but that needs C++20, and I have not established that the build uses it; `std::optional` only tells me that C++17 is available. `AsciiCase::StartsWith` is not a substitute either, because it ignores case: it would accept `<?XML`, which the present comparison refuses. A local, case-sensitive helper keeps the comparison as strict as it is.

With `ConsumePrefix` in place, the mark function no longer needs its `markBytes` output argument. It becomes `ConsumeByteOrderMark`, which takes the view by reference, strips the mark and returns the encoding. `DecodeUnlessUsableAsIs` receives `body` by value as a view, so shortening it there does not touch the string that the caller owns. When no mark matches, the view is unchanged, and the later rules see the same bytes as now.

Take a body that starts with the bytes FF FE 3C 00. Today the UTF-32LE row compares four bytes and fails, the UTF-16LE row matches, `markBytes` becomes 2, and the conversion gets the text from 3C 00 onward. With the new lines, the UTF-32LE row fails without moving the view, the UTF-16LE row consumes two bytes, and the conversion again starts at 3C 00 with a unit of 2 bytes. The order of the rows still has to stay longest first, so I keep that remark in the comment.

For the charset parameter, the awkward part is the `semicolon` variable. It is set before the loop, used to cut the text, and then set again to find the end of the next parameter. I replace it with `TakeField`, which returns the text before a separator and leaves the text after it. If there is no separator, it returns everything and leaves an empty view, so the loop can simply run while `contentType` is not empty.

One detail there is easy to lose. For `text/xml; charset; charset=utf-8`, the present code skips the bare `charset` because it has no equals sign, and then finds `utf-8`. If I split on the equals sign without checking that it exists, the bare word would come out as the name `charset` with an empty value, and the function would return nothing too early. I therefore keep an explicit check for the equals sign before splitting the parameter.

For `text/xml; charset="ISO-8859-1"`, the present code finds the semicolon at position 8, trims the parameter, finds the equals sign at position 7, checks that the name has 7 characters, and then compares it with `charset`. The new lines take `text/xml` as the first field, split the second field at its equals sign, and compare the trimmed name with `AsciiCase::Equal`. Both hand the value `"ISO-8859-1"` to the quote handling below, which yields ISO-8859-1.

`AsciiCase::Equal` already checks the size before it folds case, so it says directly what the pair of a size comparison and `AsciiCase::StartsWith` spells out today. The label lookup in `WiderEncoding` uses the same pair, so it gets the same call. A name such as `latin10` still does not match the label `latin1`, because the sizes differ.

In the declaration, the limit needs care. Today up to `kMaxDeclarationBytes` of leading whitespace are skipped, and then `?>` is searched for within the next `kMaxDeclarationBytes` bytes, counted from `<?xml`. I cut the view to that size right at `start`, before consuming the prefix, so the window covers the same bytes. Cutting it after the prefix would let a declaration run five bytes longer. I also keep the separate test that whitespace follows `<?xml`, since otherwise `<?xml-stylesheet` would pass as a declaration.

For `<?xml version="1.0" encoding='koi8-r'?>`, the present code finds `?>` at position 37 and takes 32 characters from position 5. The new lines consume `<?xml` and find `?>` at position 32 of what remains, so the declaration text is identical. In both, `encoding` stands at position 15, and the text after it is `='koi8-r'`. Trimming, consuming the equals sign and trimming again leaves the quoted name for the unchanged quote check, which also covers spaces around the equals sign.

The existing decoder tests compare both `DecodeBody` and `DecodeOwnedBody` with expected text, and those expectations must hold as they stand. The cases most worth pinning down are the bare `charset` followed by a real one, a Content-Type that ends in a semicolon, each of the five marks, a body shorter than a mark, and a declaration whose `?>` ends exactly at the limit or one byte past it. The rest of the program, including the feed parser and the HTTP request code, calls only the two public functions, and their signatures stay the same.

@@ -11,6 +11,8 @@
 #include "Utf8.h"
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // An XML declaration is short; a page that merely starts with "<?xml" must not make us scan it all.
 constexpr std::size_t kMaxDeclarationBytes = 512;
@@ -42,8 +44,34 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether text starts with exactly these bytes; AsciiCase::StartsWith ignores case.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Moves text past prefix when it starts with it, and says whether it did; else text stays as it is.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!HasPrefix(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Returns what comes before the first separator and leaves in text what comes after it. Without
+// a separator, all of text is returned and text is left empty.
+std::string_view TakeField(std::string_view& text, char separator) {
+  const std::size_t at = text.find(separator);
+  const std::string_view field = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return field;
+}
+
+std::string_view TrimStart(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  text = TrimStart(text);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -106,7 +134,7 @@
       {"csunicode", "UTF-16LE"}, {"unicode", "UTF-16LE"}, {"unicodefeff", "UTF-16LE"},
   };
   for (const auto& entry : kLabels) {
-    if (name.size() == entry.label.size() && AsciiCase::StartsWith(name, entry.label)) {
+    if (AsciiCase::Equal(name, entry.label)) {
       return Encoding{entry.encoding, UnitBytesOf(entry.encoding)};
     }
   }
@@ -122,41 +150,36 @@
   return encoding;
 }
 
-// Byte-order marks, longest first: FF FE 00 00 is UTF-32LE, not UTF-16LE.
-std::optional<Encoding> EncodingFromByteOrderMark(std::string_view body, std::size_t& markBytes) {
+// Moves body past its byte-order mark, if it has one, and returns the encoding the mark stands
+// for. The marks go longest first: FF FE 00 00 is UTF-32LE, not UTF-16LE.
+std::optional<Encoding> ConsumeByteOrderMark(std::string_view& body) {
   struct Mark {
     std::string_view bytes;
     const char* name;
     std::size_t unitBytes;
   };
   static constexpr Mark kMarks[] = {
-      {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE", 4},
-      {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE", 4},
-      {"\xEF\xBB\xBF", "UTF-8", 1},
-      {"\xFE\xFF", "UTF-16BE", 2},
-      {"\xFF\xFE", "UTF-16LE", 2},
+      {"\x00\x00\xFE\xFF"sv, "UTF-32BE", 4},
+      {"\xFF\xFE\x00\x00"sv, "UTF-32LE", 4},
+      {"\xEF\xBB\xBF"sv, "UTF-8", 1},
+      {"\xFE\xFF"sv, "UTF-16BE", 2},
+      {"\xFF\xFE"sv, "UTF-16LE", 2},
   };
   for (const Mark& mark : kMarks) {
-    if (body.substr(0, mark.bytes.size()) == mark.bytes) {
-      markBytes = mark.bytes.size();
-      return Encoding{mark.name, mark.unitBytes};
-    }
+    if (ConsumePrefix(body, mark.bytes)) return Encoding{mark.name, mark.unitBytes};
   }
   return std::nullopt;
 }
 
 // The charset parameter of a Content-Type value such as `text/xml; charset="ISO-8859-1"`.
 std::string_view CharsetParameter(std::string_view contentType) {
-  std::size_t semicolon = contentType.find(';');
-  while (semicolon != std::string_view::npos) {
-    contentType.remove_prefix(semicolon + 1);
-    semicolon = contentType.find(';');
-    std::string_view parameter = Trim(contentType.substr(0, semicolon));
-    std::size_t equals = parameter.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::string_view name = Trim(parameter.substr(0, equals));
-    if (name.size() != 7 || !AsciiCase::StartsWith(name, "charset")) continue;
-    std::string_view value = Trim(parameter.substr(equals + 1));
+  TakeField(contentType, ';');  // the media type itself
+  while (!contentType.empty()) {
+    std::string_view parameter = TakeField(contentType, ';');
+    if (parameter.find('=') == std::string_view::npos) continue;
+    const std::string_view name = Trim(TakeField(parameter, '='));
+    if (!AsciiCase::Equal(name, "charset")) continue;
+    std::string_view value = Trim(parameter);  // what follows the "="
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
@@ -169,18 +192,19 @@
 std::string_view DeclaredEncoding(std::string_view body) {
   std::size_t start = 0;
   while (start < body.size() && start < kMaxDeclarationBytes && IsSpace(body[start])) ++start;
-  std::string_view rest = body.substr(start);
-  if (rest.substr(0, 5) != "<?xml" || rest.size() < 6 || !IsSpace(rest[5])) return {};
-  std::size_t end = rest.substr(0, kMaxDeclarationBytes).find("?>");
+  // The limit counts from "<?xml", so it is applied before that is consumed.
+  std::string_view declaration = body.substr(start, kMaxDeclarationBytes);
+  if (!ConsumePrefix(declaration, "<?xml")) return {};
+  if (declaration.empty() || !IsSpace(declaration.front())) return {};
+  const std::size_t end = declaration.find("?>");
   if (end == std::string_view::npos) return {};
-  std::string_view declaration = rest.substr(5, end - 5);
-  std::size_t at = declaration.find("encoding");
+  declaration = declaration.substr(0, end);
+  static constexpr std::string_view kAttribute = "encoding";
+  const std::size_t at = declaration.find(kAttribute);
   if (at == std::string_view::npos || at == 0 || !IsSpace(declaration[at - 1])) return {};
-  std::string_view value = declaration.substr(at + 8);
-  while (!value.empty() && IsSpace(value.front())) value.remove_prefix(1);
-  if (value.empty() || value.front() != '=') return {};
-  value.remove_prefix(1);
-  while (!value.empty() && IsSpace(value.front())) value.remove_prefix(1);
+  std::string_view value = TrimStart(declaration.substr(at + kAttribute.size()));
+  if (!ConsumePrefix(value, "=")) return {};
+  value = TrimStart(value);
   if (value.empty() || (value.front() != '"' && value.front() != '\'')) return {};
   std::size_t close = value.find(value.front(), 1);
   if (close == std::string_view::npos) return {};
@@ -191,8 +215,8 @@
 // in UTF-16 or UTF-32 whatever it claims; such a claim is ignored.
 std::optional<Encoding> EncodingFromDeclaration(std::string_view body) {
   // A declaration written in UTF-16 without a byte-order mark: "<?" as 16-bit units.
-  if (body.substr(0, 4) == std::string_view("<\x00?\x00", 4)) return Encoding{"UTF-16LE", 2};
-  if (body.substr(0, 4) == std::string_view("\x00<\x00?", 4)) return Encoding{"UTF-16BE", 2};
+  if (HasPrefix(body, "<\x00?\x00"sv)) return Encoding{"UTF-16LE", 2};
+  if (HasPrefix(body, "\x00<\x00?"sv)) return Encoding{"UTF-16BE", 2};
   std::optional<Encoding> declared = KnownEncoding(DeclaredEncoding(body));
   if (declared && declared->unitBytes != 1) return std::nullopt;
   return declared;
@@ -232,10 +256,10 @@
 
 // The decoded text, or nothing when the body is valid UTF-8 to be used as it is.
 std::optional<std::string> DecodeUnlessUsableAsIs(std::string_view body, std::string_view contentType) {
-  std::size_t markBytes = 0;
-  std::optional<Encoding> encoding = EncodingFromByteOrderMark(body, markBytes);
-  if (encoding) return ConvertToUtf8(body.substr(markBytes), *encoding);
-  encoding = KnownEncoding(CharsetParameter(contentType));
+  if (const std::optional<Encoding> marked = ConsumeByteOrderMark(body)) {
+    return ConvertToUtf8(body, *marked);
+  }
+  std::optional<Encoding> encoding = KnownEncoding(CharsetParameter(contentType));
   if (!encoding) encoding = EncodingFromDeclaration(body);
   if (encoding && !IsUtf8Name(encoding->name)) return ConvertToUtf8(body, *encoding);
   if (Utf8::IsValid(body)) return std::nullopt;
